When `tar` or `minisign` fails while the install test prepares its signed package, the failure shows only the source expression and a bare number. It does not say which of the two key pairs was being made, which paths were used, or that -1 can mean the program is not installed. The failure should state the actual command and how it ended, so that a broken setup is easily told from an updater fault.

The install test makes its archive with `tar`, two key pairs with `minisign -G` and a signature with `minisign -S`. Each step compares the result of `update_test::run` with 0 through `ASSERT_EQ`. GoogleTest then prints the expression as it stands in the source, plus the integer it evaluated to. The arguments therefore appear as `(work / key).string()` and the like, never as the strings that the program received.

That hurts most in two cases. `run` gives -1 both when a program cannot be started and when it is killed, and a machine without `minisign` is an ordinary way to get there. Today the reader sees -1 against an expected 0 and has to look up its meaning in the helper. The second case is the key loop: both passes share one assertion, and the message does not tell whether `key` was "release" or "other".

I want a small function in this file that runs the command and returns a `::testing::AssertionResult`, used under `ASSERT_TRUE`. The assertion stays in the test body, so a failed step still ends the test there, and the condition is still exactly status 0. Streaming extra text after each `ASSERT_EQ` would also work, but each call would have to repeat its argument list and its reading of -1. Changing `run` itself is the wrong place, because its integer result is shared with other code such as `make_test_ca`, which compares it with 0 and throws its own error.

Suppose `minisign` is missing on the first pass of the loop. The present lines report the value -1 for an expression that contains the word `key`. The new message begins with "`minisign` could not be started or was killed: minisign -G -W -f -p", followed by the real path ending in release.pub, then `-s` and the path ending in release.key. If `tar` instead exits with status 2, the present lines report 2 beside the unexpanded expression, while the new message reads "`tar` exited with status 2: tar -czf" and goes on with the real archive path and the remaining arguments. An ordinary exit status is never negative, so -1 cannot be confused with one. Since `run` does not distinguish a failed start from a kill, the text has to name both possibilities instead of guessing.

The arguments are joined with single spaces and not quoted. The trusted comment passed after `-t` contains tab characters, so the printed command is meant for reading and may not paste back into a shell unchanged. Quoting would add code for little gain here, and a comment should say so. The commands, their arguments and their order stay as they are, so a successful run prepares the same files as before. I see no need for a separate test of the message: the three setup steps exercise the success path, and the failure path only builds text.

@@ -61,6 +61,22 @@
   auto parsed = desktop::semver::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : desktop::semver::Version{};
+}
+
+// Runs one of the command line tools that a test prepares its files with. A failure gives the
+// command with its real arguments and how it ended. The arguments are joined by spaces for
+// reading, not quoted for a shell.
+::testing::AssertionResult tool_succeeds(const std::vector<std::string>& argv) {
+  const int status = update_test::run(argv);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "`" << argv.front() << "` ";
+  // run() gives -1 in both cases and does not tell them apart, so the text names both.
+  if (status == -1)
+    failure << "could not be started or was killed:";
+  else
+    failure << "exited with status " << status << ":";
+  for (const std::string& arg : argv) failure << " " << arg;
+  return failure;
 }
 
 // The authority, the folder and the trusted server are made once for the suite and shared by its
@@ -502,21 +518,18 @@
   update_test::write_file(work / "stage" / "Kelvo" / "resources" / "marker", "0.2.0");
   // With -C the names in the archive start at "Kelvo", a single top folder. The install drops that
   // level: its files end up directly in the bundle folder, which has another name.
-  ASSERT_EQ(update_test::run({"tar", "-czf", (root / "update.tar.gz").string(), "-C",
-                              (work / "stage").string(), "Kelvo"}),
-            0);
+  ASSERT_TRUE(tool_succeeds({"tar", "-czf", (root / "update.tar.gz").string(), "-C",
+                             (work / "stage").string(), "Kelvo"}));
   // Makes two unrelated key pairs. -W leaves the secret key without a password, since a prompt
   // would stall the test.
   for (const char* key : {"release", "other"})
-    ASSERT_EQ(update_test::run({"minisign", "-G", "-W", "-f", "-p", (work / key).string() + ".pub", "-s",
-                                (work / key).string() + ".key"}),
-              0);
+    ASSERT_TRUE(tool_succeeds({"minisign", "-G", "-W", "-f", "-p", (work / key).string() + ".pub", "-s",
+                               (work / key).string() + ".key"}));
   // Has to follow the packing, because the signature covers the archive's bytes. Only the release
   // key signs, so the row with the other key is bound to fail.
-  ASSERT_EQ(update_test::run({"minisign", "-S", "-s", (work / "release.key").string(), "-m",
-                              (root / "update.tar.gz").string(), "-x", (work / "update.minisig").string(),
-                              "-t", "timestamp:1\tfile:update.tar.gz\tversion:0.2.0"}),
-            0);
+  ASSERT_TRUE(tool_succeeds({"minisign", "-S", "-s", (work / "release.key").string(), "-m",
+                             (root / "update.tar.gz").string(), "-x", (work / "update.minisig").string(),
+                             "-t", "timestamp:1\tfile:update.tar.gz\tversion:0.2.0"}));
   // The whole signature file, comment lines included, is encoded into one string for the manifest.
   // The public key files are treated the same way in the settings below.
   const std::string signature = base64(update_test::read_file(work / "update.minisig"));
